When the corpus insertion test fails or its tallies look low, its output does not explain why. A refusal that arrives as a `SheetError` is counted but never listed, even with `CORVANE_SHOW_REFUSED` set. Packages that do not open or have no sheets are passed over without being counted. A failure after an accepted edit does not say whether the save or the reopening went wrong. We want the output to account for the packages passed over, give the reason for each refusal on request, and name the failing step. What passes and what fails must stay the same.

The test is judged by totals gathered over a whole corpus, so its printed output is the main thing a maintainer has when a total looks wrong. At present the output gives two numbers per edit, done and refused, and a floor check labelled with nothing but the edit's name. Several outcomes that shape those numbers leave no trace at all.

The clearest gap is between the two refusal handlers. The `ExcelError` handler increments `edit.refused` and, when `CORVANE_SHOW_REFUSED` is set, prints the edit, the file and the sentence. The `SheetError` handler only increments the counter and does not even bind the exception. Both are legitimate refusals and both end up in the same number, so someone who sets the variable to explain that number gets a list that can be shorter than the count. `SheetError` carries a complete sentence in `what()`, so nothing prevents printing it in the same way.

I route both handlers through one small lambda, `countRefusal`, which counts the refusal and prints it if asked. Copying the `printf` into the second handler would also work, but two copies could come to differ from each other. The handlers themselves stay separate and keep their order ahead of `std::exception`. The environment variable is read once before the loop into `showRefused`, because other places now need it too.

The second gap lies before any edit runs. A package that the reader rejects is skipped with a bare `continue`, and so is a workbook with no sheets. Skipping is right, since the reader's refusals are tested elsewhere and every edit addresses sheet 0. Skipping silently is the problem, because a low `done` can then mean that the edits refuse more or simply that fewer packages reached them. I count the two cases separately as `unopened` and `withoutSheets`, count the remainder as `tried`, and print one line with all three before the per-edit totals. With the variable set, each skipped file is also listed, with the reader's message where there is one.

The third gap is the check after an accepted edit. It nests `document.save()` inside `ExcelDocument::initFromPackage` within a single `EXPECT_NO_THROW`, so the label is the same whichever call throws. The distinction matters here because `save()` reads a written package back before returning it, which means it can fail on its own account with a message that sounds like a reading problem. I run the two calls as separate statements and keep the current one in `step`, which the failure message includes.

I considered two `EXPECT_NO_THROW` checks instead, but the second would have to be guarded for the case where no bytes were produced, and neither would let me count the failure for the summary. A `try` block does both jobs. `EXPECT_NO_THROW` also fails on an exception that is not a `std::exception`, so a handler for those alone would weaken the test. I therefore add a `catch (...)` that reports a failure as well, and the loop goes on to the next edit as it does now.

Take a package for which "move row 2 down" raises a `SheetError`. Under the present lines `refused` goes up by one and nothing is printed, with or without the variable. Under the new lines the counter moves in the same way, and with the variable set the output has a line that starts with "move row 2 down refused", followed by the relative path and the error's sentence.

Now take a corpus of 40 packages where 30 do not open, 2 have no sheets, and the remaining 8 give 6 accepted and 2 refused for that edit. Today the summary reads "move row 2 down: 6 done, 2 refused", and the floor check fails with only the edit's name attached. With the change, the first summary line reads "8 packages tried, 30 not opened, 2 without sheets", and the floor failure repeats those figures. It is then plain that the edit is not to blame, since no edit could pass a floor of more than 10 with 8 packages.

The per-edit line also gains two figures: `threw`, for edits that ended in an exception that is no refusal, and `notReopened`, for accepted edits whose save or reopening failed. I keep `done` as the number of accepted edits, incremented before the save, so a save failure does not lower it and the floor compares the same value as before. For each edit, `done`, `refused` and `threw` therefore add up to `tried`, which lets a reader check the totals by hand.

No separate test is needed, since this is diagnostic output inside a test. What has to hold is that every condition that fails today still fails: an unexpected exception from an edit, any exception while saving or reopening, and 10 or fewer accepted packages. All three still do, and the new counters feed only messages, never a check. The one extra include is `<utility>`, for moving the saved bytes into the reader.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace excelengine {
@@ -39,6 +40,8 @@
         std::function<void(ExcelDocument &)> run;
         int done = 0;
         int refused = 0;
+        int threw = 0;       // ended in an exception that is no refusal
+        int notReopened = 0; // done, but the save or the reopening failed
     };
     // CellRange takes first row, first column, last row, last column, so (2, 2, 3, 3) is B2:C3.
     // Rows and columns count from 1, whereas the leading 0 is the index of the first sheet.
@@ -50,6 +53,18 @@
         {"move row 2 down", [](ExcelDocument &d) { d.moveAxis(0, 2, false, 1); }},
         {"move column B right", [](ExcelDocument &d) { d.moveAxis(0, 2, true, 1); }},
     };
+    // With CORVANE_SHOW_REFUSED set, each refusal and each package passed over is listed with its
+    // file; the totals at the end are printed either way.
+    const bool showRefused = std::getenv("CORVANE_SHOW_REFUSED") != nullptr;
+    const auto countRefusal = [showRefused](Edit &edit, const std::string &package,
+                                            const char *sentence) {
+        ++edit.refused;
+        if (showRefused)
+            std::printf("%s refused %s: %s\n", edit.name, package.c_str(), sentence);
+    };
+    int tried = 0;
+    int unopened = 0;
+    int withoutSheets = 0;
     for (const auto &file : fs::recursive_directory_iterator(corpus)) {
         const std::string extension = file.path().extension().string();
         if (!file.is_regular_file() || (extension != ".xlsx" && extension != ".xlsm"))
@@ -60,12 +75,20 @@
         try {
             opened = ExcelDocument::initFromPackage(ByteBuffer::copyOf(
                 std::string_view(zedaridev::testsupport::readFileBytes(file.path()))));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            ++unopened;
+            if (showRefused)
+                std::printf("not opened %s: %s\n", relative.c_str(), error.what());
             continue; // the reader's refusals are tested elsewhere
         }
         // The edits all address sheet 0, which a workbook without sheets does not have.
-        if (opened->workbook().sheets.size() == 0)
+        if (opened->workbook().sheets.size() == 0) {
+            ++withoutSheets;
+            if (showRefused)
+                std::printf("without sheets %s\n", relative.c_str());
             continue;
+        }
+        ++tried;
         for (Edit &edit : edits) {
             ExcelDocument document = *opened;
             try {
@@ -73,26 +96,44 @@
                 // std::exception, whose handler reports a test failure.
                 edit.run(document);
             } catch (const ExcelError &error) {
-                ++edit.refused;
-                if (std::getenv("CORVANE_SHOW_REFUSED"))
-                    std::printf("%s refused %s: %s\n", edit.name, relative.c_str(), error.what());
+                countRefusal(edit, relative, error.what());
                 continue;
-            } catch (const zedaridev::SheetError &) {
-                ++edit.refused;
+            } catch (const zedaridev::SheetError &error) {
+                countRefusal(edit, relative, error.what());
                 continue;
             } catch (const std::exception &error) {
+                ++edit.threw;
                 ADD_FAILURE() << edit.name << " threw " << error.what();
                 continue;
             }
             ++edit.done;
-            EXPECT_NO_THROW(ExcelDocument::initFromPackage(document.save())) << edit.name;
+            // The step under way, so that a failure tells a save that threw from a saved package
+            // that does not open again.
+            const char *step = "saving";
+            try {
+                ByteBuffer saved = document.save();
+                step = "opening the saved package";
+                ExcelDocument::initFromPackage(std::move(saved));
+            } catch (const std::exception &error) {
+                ++edit.notReopened;
+                ADD_FAILURE() << edit.name << ": " << step << " threw " << error.what();
+            } catch (...) {
+                ++edit.notReopened;
+                ADD_FAILURE() << edit.name << ": " << step << " threw no std::exception";
+            }
         }
     }
+    std::printf("%d packages tried, %d not opened, %d without sheets\n", tried, unopened,
+                withoutSheets);
     for (const Edit &edit : edits) {
-        std::printf("%s: %d done, %d refused\n", edit.name, edit.done, edit.refused);
+        std::printf("%s: %d done, %d refused, %d threw, %d not saved or reopened\n", edit.name,
+                    edit.done, edit.refused, edit.threw, edit.notReopened);
         // At least 11 packages must accept each edit. Without this floor, a run in which
         // everything was refused would still pass.
-        EXPECT_GT(edit.done, 10) << edit.name;
+        EXPECT_GT(edit.done, 10) << edit.name << ": " << edit.refused << " refused and "
+                                 << edit.threw << " threw of " << tried << " packages tried; "
+                                 << unopened << " not opened, " << withoutSheets
+                                 << " without sheets";
     }
 }
 
